The dissector tests pin down too little of what tshark shows. The checksum value is compared only in the flag cases that name it. The expected value in a bad-checksum note goes unchecked when the payload was hit, and the flag table samples just a few of the flag values that the PDU header does not list.

Please cover those unlisted flag values, single garbled bytes and random well-formed PDUs, comparing all the fields the tests read. Do the same for recognised file-name requests and followed transfers. Also test the shortest request the heuristic accepts. Existing checks must stay.

The flag table is the core of these tests, and ExpectRow compares a decoded row with it. For vornex.checksum, however, the present loop only requires the field to be non-empty and then continues, unless the case names a value. A dissector that swapped the two checksum bytes would therefore still pass most cases, as long as its status field was right.

The second weak spot is the bad-checksum test. When a payload byte is hit, it only searches the expert note for "Bad checksum 0xf7fe". The second half of the note, the value that the checksum should have, is not compared there. That half depends on the dissector summing the payload as it arrived, so this is the very case in which it can go wrong.

The third is breadth. The table has flags 0, 13 and 255 as samples of "User defined", while pdu.h names only the values 1 to 11 and 16 to 18. The layout header says that every value not listed is data as well, which leaves 242 values behind three samples. A stray entry in the dissector's label table would not be noticed.

Writing these cases out by hand would be long and would itself invite mistakes. I prefer a small second decoder in the test, ReferenceRow, which takes the bytes of a PDU and returns the row that tshark should print. It uses DecodeFixed32BE, DecodeFixed16BE and in_cksum, so the byte order and the sum come from the project's own helpers and not from the Lua script.

The obvious danger is that the reference and the dissector agree on something wrong, or that the reference is wrong by itself. For that reason the hand-written table stays, and ExpectRow holds each row against both. If ReferenceRow disagrees with a written answer, at least one of the two comparisons fails on that case. The names of the two comparisons differ by " (reference)", so the failure message tells them apart.

The checksum needs some care. The dissector shows the wire bytes in order, and the known answers F7 FE and F6 FF fix that. HexWord therefore formats the two bytes as they lie in the datagram. The calculated value comes from in_cksum over a copy with the field zeroed, and memcpy puts the result back in memory order before it is formatted, so the host's byte order plays no part.

Take RR 1 asking for data PDU 3, whose checksum is 0xf7fe. Flipping the last payload byte with 0x20 turns the 3 into 35. The 16-bit words then are 0x0001, 0x0500 and 0x2300 apart from zeros. They add up to 0x2801, and the complement is 0xd7fe. The present check accepts any note that contains "Bad checksum 0xf7fe", while the new one requires "Bad checksum 0xf7fe, should be 0xd7fe".

For an unlisted flag, take 12. The new test multiplies the flag by 0x01010101 to get the sequence number, which gives 202116108, and the payload is the text "flag 12". The reference expects "SEQ# 202116108 LEN 14 FLAGS 12 -User defined" in the Info column and the seven payload bytes in vornex.data. The table has no case for that value. The same multiplication carries the sequence numbers from 0 up to 0xffffffff.

Garbling works well with the table as its source. A flip of 0x20 changes one 16-bit word by 0x20 or 0x2000, which can never vanish in the ones'-complement sum, so every such datagram has a bad checksum. When the flag byte is hit, each flag in the table becomes an unlisted one, and the PDU then has to be shown as data. The test also asserts that the reference calls each of these datagrams bad, so a change to FlipByte cannot quietly empty it.

I limit the garbling of file-name requests to the header. A flipped name byte can become a control character, and how tshark escapes one is not what this file is about. A flipped closing zero would also lengthen the name, and with 100 name bytes that probably brings a second expert note. The other payloads are numbers or raw bytes, so for them I flip the payload bytes too.

The random PDUs stay well-formed for the same reason. RR and SREJ get four bytes, the file-name response a small error number, and a request a lower-case name of 1 to 100 letters with or without a closing zero. Data payloads reach 193 bytes, so no datagram exceeds 200 bytes. I leave full-size PDUs out, because whether pcapwriter reads such long input lines still has to be checked. Every third PDU has a flipped checksum byte, and the fixed seed makes a failure repeatable.

The heuristic has a lower bound too. A name of one byte makes a request of 14 bytes, and a request without a name has 13. The cases gain both, the first taken and the second not, along with a name of 100 bytes that has no closing zero. A separate test garbles each byte of a valid request in turn and requires that none is taken, since the heuristic wants a valid checksum.

Recognition alone says little about whether the fields are right, so the requests that the heuristic takes are also compared with the reference. In the follow test I do this for the datagrams marked as decoded, in both modes. A followed conversation probably runs through the same decoding code as the preference port, but comparing the rows shows it instead of assuming it. The Info checks that are already there remain.

The decoding with the port preference belongs in the fixture as one helper, because three tests need the same call and loop. It switches the heuristic off, so those tests depend on the preference alone, and it puts the datagram's hex into the failure text. Each of these tests collects its datagrams into one capture, so it needs a single tshark run, and that keeps the added running time small.

@@ -93,6 +93,119 @@
     "_ws.col.Info",  "_ws.expert.message"};
 
 typedef std::map<std::string, std::string> Row;
+
+// The two bytes at `p` in wire order, the way the dissector shows a checksum.
+std::string HexWord(const uint8_t *p) { return "0x" + Hex({p[0], p[1]}); }
+
+// Whether pdu.h names the flag value; every other value is data.
+bool IsListedFlag(int flag) {
+  return (flag >= FLAG_SETUP && flag <= FLAG_EOF_ACK) ||
+         (flag >= FLAG_DATA2 && flag <= FLAG_TIMEOUT_RESENT2);
+}
+
+// A second decoder to hold the dissector against: the row expected for a PDU
+// whose payload has the form its flag asks for (4 bytes for RR, SREJ and the
+// file-name response, a name of 1 to 100 bytes in a request). The checksum
+// may be bad. Fields left out are expected to be empty.
+Row ReferenceRow(const std::vector<uint8_t> &pdu) {
+  const flag_t flag = pdu[kFlagOffset];
+  const std::vector<uint8_t> payload(pdu.begin() + kHeaderLen, pdu.end());
+  const std::string seq = std::to_string(DecodeFixed32BE(pdu.data() + kSeqOffset));
+  Row row;
+  std::string label;
+  const char *bytesField = "vornex.data";  // where the payload shows up as bytes, if anywhere
+  switch (flag) {
+    case FLAG_SETUP:
+      label = "SETUP Init";
+      bytesField = "vornex.payload";
+      break;
+    case FLAG_SETUP_RESP:
+      label = "SETUP Response";
+      bytesField = "vornex.payload";
+      break;
+    case FLAG_DATA:
+    case FLAG_DATA2:
+      label = "Data #: " + seq;
+      break;
+    case FLAG_RESENT:
+    case FLAG_RESENT2:
+      label = "Resent Data #: " + seq;
+      break;
+    case FLAG_TIMEOUT_RESENT:
+    case FLAG_TIMEOUT_RESENT2:
+      label = "Timeout resent data #: " + seq;
+      break;
+    case FLAG_RR:
+      row["vornex.rr"] = std::to_string(DecodeFixed32BE(payload.data()));
+      label = "RR #: " + row["vornex.rr"];
+      bytesField = nullptr;
+      break;
+    case FLAG_SREJ:
+      row["vornex.srej"] = std::to_string(DecodeFixed32BE(payload.data()));
+      label = "SREJ #: " + row["vornex.srej"];
+      bytesField = nullptr;
+      break;
+    case FLAG_FNAME: {
+      std::string name(payload.begin() + kReqNameOffset, payload.end());
+      if (!name.empty() && name.back() == '\0') name.pop_back();
+      row["vornex.window"] = std::to_string(DecodeFixed32BE(payload.data() + kReqWindowOffset));
+      row["vornex.bufsize"] = std::to_string(DecodeFixed16BE(payload.data() + kReqBufferOffset));
+      row["vornex.filename"] = name;
+      label = "FNAME request";
+      bytesField = nullptr;
+      break;
+    }
+    case FLAG_FNAME_RESP:
+      row["vornex.errno"] = std::to_string(DecodeFixed32BE(payload.data()));
+      label = "FNAME response";
+      bytesField = nullptr;
+      break;
+    case FLAG_EOF:
+      label = "EOF";
+      bytesField = "vornex.payload";
+      break;
+    case FLAG_EOF_ACK:
+      label = "EOF ACK";
+      bytesField = "vornex.payload";
+      break;
+    default:
+      label = "User defined";
+      break;
+  }
+  if (bytesField != nullptr && !payload.empty()) row[bytesField] = Hex(payload);
+
+  // The checksum over the PDU as it is, with the field itself zero.
+  std::vector<uint8_t> summed = pdu;
+  summed[kChecksumOffset] = 0;
+  summed[kChecksumOffset + 1] = 0;
+  const uint16_t sum = in_cksum(summed.data(), static_cast<int32_t>(summed.size()));
+  uint8_t sumBytes[2];
+  memcpy(sumBytes, &sum, 2);
+  const std::string stored = HexWord(pdu.data() + kChecksumOffset);
+  const std::string calculated = HexWord(sumBytes);
+  const bool bad = stored != calculated;
+
+  const std::string len = std::to_string(pdu.size());
+  row["vornex.seq"] = seq;
+  row["vornex.checksum"] = stored;
+  row["vornex.checksum.status"] = bad ? "0" : "1";
+  row["vornex.flags"] = std::to_string(flag);
+  row["vornex.len"] = len;
+  row["vornex.payload.len"] = std::to_string(payload.size());
+  row["_ws.col.Protocol"] = "VORNEX";
+  row["_ws.col.Info"] = "SEQ# " + seq + " LEN " + len + " FLAGS " + std::to_string(flag) + " -" +
+                        label + (bad ? " - Corrupted packet" : "");
+  if (bad) row["_ws.expert.message"] = "Bad checksum " + stored + ", should be " + calculated;
+  return row;
+}
+
+// Compares every field of kFields; one that `expected` lacks must be empty.
+void ExpectFields(const std::string &what, const Row &expected, const Row &row) {
+  for (const std::string &field : kFields) {
+    std::string want = expected.count(field) != 0 ? expected.at(field) : "";
+    EXPECT_EQ(want, row.at(field)) << what << ", field " << field;
+  }
+}
 
 class DissectorTest : public ::testing::Test {
  protected:
@@ -156,6 +269,19 @@
     std::vector<Row> rows = Fields(WriteCapture(datagrams), kFields, extraArgs);
     EXPECT_EQ(datagrams.size(), rows.size());
     return rows;
+  }
+
+  // Decodes the datagrams, all of them to or from the preference port, and
+  // holds each row against ReferenceRow.
+  void ExpectReference(const std::vector<Datagram> &datagrams) {
+    std::vector<Row> rows = Decode(datagrams, {"-o", "vornex.port:" + std::to_string(kPrefPort),
+                                               "-o", "vornex.heuristic:FALSE"});
+    ASSERT_EQ(datagrams.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      const std::vector<uint8_t> &bytes = datagrams[i].bytes;
+      ExpectFields("datagram " + std::to_string(i) + " (" + Hex(bytes) + ")", ReferenceRow(bytes),
+                   rows[i]);
+    }
   }
 
   std::string tshark_;
@@ -302,6 +428,24 @@
        "",
        {{"vornex.flags", "18"},
         {"_ws.col.Info", "SEQ# 4000000000 LEN 7 FLAGS 18 -Timeout resent data #: 4000000000"}}},
+      {"highest sequence number",
+       0xffffffffu,
+       3,
+       "z",
+       {{"vornex.flags", "3"},
+        {"vornex.payload.len", "1"},
+        {"vornex.data", "7a"},
+        {"_ws.col.Info", "SEQ# 4294967295 LEN 8 FLAGS 3 -Data #: 4294967295"}}},
+      {"file-name request with the shortest name",
+       0,
+       8,
+       FilenamePayload(3, 512, "f"),
+       {{"vornex.flags", "8"},
+        {"vornex.payload.len", "7"},
+        {"vornex.window", "3"},
+        {"vornex.bufsize", "512"},
+        {"vornex.filename", "f"},
+        {"_ws.col.Info", "SEQ# 0 LEN 14 FLAGS 8 -FNAME request"}}},
       {"flag 0 carries data",
        7,
        0,
@@ -326,7 +470,8 @@
   };
 }
 
-void ExpectRow(const FlagCase &c, const Row &row) {
+// Holds the row decoded from `pdu` against the case's written answers.
+void ExpectRow(const FlagCase &c, const std::vector<uint8_t> &pdu, const Row &row) {
   Row expected = c.expected;
   expected["vornex.seq"] = std::to_string(c.seq);
   expected["vornex.checksum.status"] = "1";
@@ -334,15 +479,14 @@
   // The PDU's length, as the Info column's LEN shows it, and its payload's.
   expected["vornex.len"] = std::to_string(kHeaderLen + c.payload.size());
   if (expected.count("vornex.payload.len") == 0) expected["vornex.payload.len"] = "0";
-  for (const std::string &field : kFields) {
-    if (field == "vornex.checksum") {
-      // Checked where the case names it; always present.
-      EXPECT_FALSE(row.at(field).empty()) << c.name;
-      if (expected.count(field) == 0) continue;
-    }
-    std::string want = expected.count(field) != 0 ? expected.at(field) : "";
-    EXPECT_EQ(want, row.at(field)) << c.name << ", field " << field;
-  }
+  // Where the case names no checksum, the one createPDU stored.
+  if (expected.count("vornex.checksum") == 0) {
+    expected["vornex.checksum"] = HexWord(pdu.data() + kChecksumOffset);
+  }
+  ExpectFields(c.name, expected, row);
+  // ReferenceRow has to agree with the written answers as well, or the tests
+  // that rest on it would prove little.
+  ExpectFields(std::string(c.name) + " (reference)", ReferenceRow(pdu), row);
 }
 
 TEST_F(DissectorTest, DecodesEveryFlagOnThePreferencePort) {
@@ -354,7 +498,81 @@
   std::vector<Row> rows = Decode(datagrams, {"-o", "vornex.port:" + std::to_string(kPrefPort), "-o",
                                              "vornex.heuristic:FALSE"});
   ASSERT_EQ(cases.size(), rows.size());
-  for (size_t i = 0; i < cases.size(); i++) ExpectRow(cases[i], rows[i]);
+  for (size_t i = 0; i < cases.size(); i++) ExpectRow(cases[i], datagrams[i].bytes, rows[i]);
+}
+
+// The 242 flag values that pdu.h does not name, with sequence numbers from 0
+// to 0xffffffff.
+TEST_F(DissectorTest, EveryUnlistedFlagCarriesData) {
+  std::vector<Datagram> datagrams;
+  for (int flag = 0; flag < 256; flag++) {
+    if (IsListedFlag(flag)) continue;
+    uint32_t seq = static_cast<uint32_t>(flag) * 0x01010101u;
+    datagrams.push_back(
+        {kClientPort, kPrefPort,
+         BuildPDU(seq, static_cast<flag_t>(flag), "flag " + std::to_string(flag))});
+  }
+  ASSERT_EQ(242u, datagrams.size());
+  ExpectReference(datagrams);
+}
+
+// One garbled byte, at each place in turn, in a PDU of every case: always
+// marked bad, with the checksum it should have, and decoded as it arrived.
+// Of a file-name request only the header is garbled: a garbled name can hold
+// bytes that tshark escapes.
+TEST_F(DissectorTest, GarbledByteIsMarkedWhereverItIs) {
+  std::vector<Datagram> datagrams;
+  for (const FlagCase &c : FlagCases()) {
+    const std::vector<uint8_t> pdu = BuildPDU(c.seq, c.flag, c.payload);
+    const size_t end = c.flag == FLAG_FNAME ? static_cast<size_t>(kHeaderLen) : pdu.size();
+    for (size_t offset = 0; offset < end; offset++) {
+      std::vector<uint8_t> garbled = FlipByte(pdu, offset);
+      ASSERT_EQ("0", ReferenceRow(garbled).at("vornex.checksum.status"))
+          << c.name << ", offset " << offset;
+      datagrams.push_back({kClientPort, kPrefPort, garbled});
+    }
+  }
+  ExpectReference(datagrams);
+}
+
+// A random payload of the form that the flag asks for.
+std::string RandomPayload(std::mt19937 *rng, flag_t flag) {
+  const auto below = [rng](uint32_t n) { return static_cast<uint32_t>((*rng)() % n); };
+  std::string s;
+  switch (flag) {
+    case FLAG_RR:
+    case FLAG_SREJ:
+      return Be32(static_cast<uint32_t>((*rng)()));
+    case FLAG_FNAME_RESP:
+      return Be32(below(200));
+    case FLAG_FNAME:
+      for (uint32_t n = 1 + below(kMaxNameLen); n > 0; n--) {
+        s += static_cast<char>('a' + below(26));
+      }
+      s = FilenamePayload(1 + below(1000), static_cast<uint16_t>(1 + below(kMaxPayload)), s);
+      if (below(2) == 0) s += '\0';
+      return s;
+    default:
+      for (uint32_t n = below(194); n > 0; n--) s += static_cast<char>(below(256));
+      return s;
+  }
+}
+
+// Random well-formed PDUs, every third one with a garbled checksum field.
+TEST_F(DissectorTest, RandomPDUsMatchTheReference) {
+  const size_t kCount = 2000;
+  const std::vector<flag_t> flags = {FLAG_DATA, FLAG_RESENT, FLAG_DATA2, FLAG_RESENT2,
+                                     FLAG_RR,   FLAG_SREJ,   FLAG_FNAME, FLAG_FNAME_RESP};
+  std::mt19937 rng(20270108);
+  std::vector<Datagram> datagrams;
+  for (size_t i = 0; i < kCount; i++) {
+    const flag_t flag = flags[i % flags.size()];
+    const uint32_t seq = static_cast<uint32_t>(rng());
+    std::vector<uint8_t> pdu = BuildPDU(seq, flag, RandomPayload(&rng, flag));
+    if (i % 3 == 0) pdu = FlipByte(pdu, kChecksumOffset + i % 2);
+    datagrams.push_back({kClientPort, kPrefPort, pdu});
+  }
+  ExpectReference(datagrams);
 }
 
 TEST_F(DissectorTest, FileNameResponseShowsTheErrorText) {
@@ -402,7 +620,7 @@
   EXPECT_EQ("0", rows[1]["vornex.checksum.status"]);
   EXPECT_EQ("35", rows[1]["vornex.rr"]);
   EXPECT_EQ("SEQ# 1 LEN 11 FLAGS 5 -RR #: 35 - Corrupted packet", rows[1]["_ws.col.Info"]);
-  EXPECT_NE(std::string::npos, rows[1]["_ws.expert.message"].find("Bad checksum 0xf7fe"));
+  EXPECT_EQ("Bad checksum 0xf7fe, should be 0xd7fe", rows[1]["_ws.expert.message"]);
 }
 
 TEST_F(DissectorTest, MalformedPayloadsGetAnExpertNote) {
@@ -447,6 +665,11 @@
   const std::vector<Case> cases = {
       {"a request", request, true},
       {"a request with the longest name", longest, true},
+      {"a request with the longest name and no closing zero",
+       BuildPDU(0, FLAG_FNAME, FilenamePayload(8, 1400, std::string(100, 'n'))), true},
+      {"a request with a name of one byte",
+       BuildPDU(0, FLAG_FNAME, FilenamePayload(8, 1400, "f")), true},
+      {"a request without a name", BuildPDU(0, FLAG_FNAME, FilenamePayload(8, 1400, "")), false},
       {"a request with a garbled name", FlipByte(request, kHeaderLen + kReqNameOffset), false},
       {"a request with a name over 100 bytes", tooLong, false},
       {"a valid data PDU outside a transfer", BuildPDU(2, FLAG_DATA, "data"), false},
@@ -467,8 +690,25 @@
   ASSERT_EQ(cases.size(), rows.size());
   for (size_t i = 0; i < cases.size(); i++) {
     EXPECT_EQ(cases[i].taken, rows[i]["_ws.col.Protocol"] == "VORNEX") << cases[i].what;
+    if (cases[i].taken) ExpectFields(cases[i].what, ReferenceRow(cases[i].bytes), rows[i]);
   }
   EXPECT_EQ("SEQ# 0 LEN 18 FLAGS 8 -FNAME request", rows[0]["_ws.col.Info"]);
+}
+
+// A request with any one of its bytes garbled starts nothing.
+TEST_F(DissectorTest, HeuristicTakesNoGarbledRequest) {
+  const std::vector<uint8_t> request =
+      BuildPDU(0, FLAG_FNAME, FilenamePayload(8, 1400, "f.bin"));
+  std::vector<Datagram> datagrams;
+  for (size_t offset = 0; offset < request.size(); offset++) {
+    int port = kClientPort + 2 * static_cast<int>(offset);
+    datagrams.push_back({port, port + 1, FlipByte(request, offset)});
+  }
+  std::vector<Row> rows = Decode(datagrams);
+  ASSERT_EQ(request.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_NE("VORNEX", rows[i]["_ws.col.Protocol"]) << "offset " << i;
+  }
 }
 
 TEST_F(DissectorTest, HeuristicCanBeSwitchedOff) {
@@ -516,6 +756,9 @@
   const bool decoded[] = {false, true, false, true, true, true, true, true, true, false};
   for (size_t i = 0; i < rows.size(); i++) {
     EXPECT_EQ(decoded[i], rows[i]["_ws.col.Protocol"] == "VORNEX") << "datagram " << i;
+    if (decoded[i]) {
+      ExpectFields("datagram " + std::to_string(i), ReferenceRow(datagrams[i].bytes), rows[i]);
+    }
   }
   EXPECT_EQ("SEQ# 0 LEN 11 FLAGS 9 -FNAME response", rows[3]["_ws.col.Info"]);
   EXPECT_EQ("0", rows[5]["vornex.checksum.status"]);
